Code books store symbols as UTF-16, so a book may hold a character above U+FFFF only as two one-unit symbols, its surrogate halves. Today encoding skips such a character as unseen, and decoding the two codes yields two lone surrogates. When both halves are in the book, encoding should store the character, and decoding should return adjacent halves as one character, so that text is not lost.

Wide strings here hold one code point per character, while a code book stores each symbol as UTF-16 units. If a book lists the two halves of a surrogate pair as separate symbols, each half is loaded as a lone surrogate, because the UTF-16 conversion keeps lone surrogates unchanged. The text to encode, however, contains the whole character. That character equals neither half, so the search ends with `found` false and `encode` logs it as an unseen symbol and skips it, although the book has codes for both parts.

Decoding has the matching fault. `decodeWith` appends the gathered characters to `result` and stops there, so two codes for two halves stay two characters. Take a book with the symbols U+D83D and U+DE00 but no symbol for U+1F600. Encoding U+1F600 currently gives only the warning, and decoding the two codes gives the two surrogates, which each become U+FFFD when converted to UTF-8. With the change, `encode` subtracts 0x10000 to get 0xF600, derives the halves 0xD83D and 0xDE00 and writes both codes. `decodeWith` then combines them into U+1F600 again.

In `encode` the halves should be only a fallback, tried after the normal search has failed. A book that has the whole character as a symbol, alone or inside a longer one, then keeps producing the same codes. Converting the whole text to UTF-16 units before matching would be the obvious alternative, but symbols whose pairs are already joined at loading would no longer match. Both halves must be found before either code is written, because a single half in the stream would be worse than a reported loss. If only U+D83D is in the book, U+1F600 therefore still reaches the warning. Values above U+10FFFF have no surrogate pair, so the range test leaves them to the warning too.

For decoding I prefer one pass over the finished `result`. Characters reach the string in pieces, so a pair can straddle two of them, and joining inside the loop would need state carried between codes. The pass starts at the first high surrogate and compacts the string in place, so text without surrogates costs one linear scan and no writes. A high surrogate with no low one behind it stays as it is, and in a run of high, high, low only the last two combine. The bit position is unaffected, since joining changes characters and not the codes consumed.

Callers will notice that such characters no longer count as skipped, and that a text which really contained two adjacent lone halves comes back as one character. Its UTF-16 form is the same either way, so I accept that. A test should round-trip U+1F600 between ordinary letters with a book holding only the halves and expect zero skipped characters. It should also check that a book with just one half still skips the character and that a lone surrogate survives decoding.

@@ -419,6 +419,24 @@
                 found = true;
             }
         }
+        // The book's symbols are UTF-16, so a character above U+FFFF may be there only as two
+        // symbols, one for each surrogate. Both must exist, as half a character is of no use.
+        if (!found && m_encoding.size() > 1) {
+            const std::uint32_t above = static_cast<std::uint32_t>(rest[position]) - 0x10000;
+            if (above < 0x100000) {
+                const wchar_t halves[2] = {static_cast<wchar_t>(0xD800 + (above >> 10)),
+                                           static_cast<wchar_t>(0xDC00 + (above & 0x3FF))};
+                const SymbolMap& singles = m_encoding[1];
+                const auto high = singles.find(std::wstring_view(halves, 1));
+                const auto low = singles.find(std::wstring_view(halves + 1, 1));
+                if (high != singles.end() && low != singles.end()) {
+                    puttodata(buffer, bitPosition, high->second);
+                    puttodata(buffer, bitPosition, low->second);
+                    ++position;
+                    found = true;
+                }
+            }
+        }
         if (!found) {
             // The format has no way to store it; the caller learns how many were lost.
             g_log.warning(false, L"unseen symbol '%lc' in input='%ls', skipped.\n", static_cast<int>(rest[position]),
@@ -556,6 +574,19 @@
     // empty or hold part of the text.
     bitPosition = position;
     result.append(text, used);
+    // Surrogates that came from two symbols are still two characters; each pair becomes one.
+    const auto isHigh = [](wchar_t c) { return (static_cast<std::uint32_t>(c) & 0xFFFFFC00u) == 0xD800; };
+    const auto isLow = [](wchar_t c) { return (static_cast<std::uint32_t>(c) & 0xFFFFFC00u) == 0xDC00; };
+    auto out = std::find_if(result.begin(), result.end(), isHigh);
+    for (auto in = out; in != result.end(); ++in, ++out) {
+        if (isHigh(*in) && in + 1 != result.end() && isLow(in[1])) {
+            *out = static_cast<wchar_t>(0x10000 + ((in[0] & 0x3FF) << 10) + (in[1] & 0x3FF));
+            ++in;
+        } else {
+            *out = *in;
+        }
+    }
+    result.erase(out, result.end());
 }
 
 std::uint32_t CompressCanHuff::magicUniqId() const
